WriteAndDeleteScratch starts its timed write without checking whether the volume has room for the requested bytes. When the reported free space is too small, it should fail before it creates the scratch file, with an error giving the bytes needed and available, so a benchmark run doesn't fill the disk first.

WriteAndDeleteScratch builds the scratch path, deletes a file left behind by an ended run, then allocates its buffer and starts the Stopwatch. Nothing between the deletion and the clock compares `bytes` with the free space of the volume. On a nearly full disk the shortage therefore only shows once the write is under way, probably after it has used up the remaining space. The function already raises std::runtime_error when the file cannot be written, so callers have to expect that type, and I keep it.

I want the check up front. Inspecting the error of a failed write would give a better message too, but only after the disk had been filled. GetDiskFreeSpaceExA reports the bytes available to the calling user, which respects quotas, and `windows.h` already declares it. I pass it the folder with a trailing backslash, because the call requires one for a network folder.

The position matters. The query comes after DeleteFileA, so that the space of a leftover file can count as free, and before the Stopwatch is constructed, so that the query does not add to the reported milliseconds. If the query itself fails, for example because the folder does not exist, I let the function continue, so that its existing error handling decides. The check is no reservation either: another process can still take the space afterwards, so the write must keep its own failure handling.

Take `bytes` as 536870912 with 104857600 bytes available. Today the function goes on to allocate the buffer and start the clock. With the check it raises an error that ends in "536870912 bytes needed, 104857600 available". If exactly 536870912 bytes are available, it goes ahead, since only a smaller amount is refused, and a request for 0 bytes is never refused. A test can request more bytes than any volume holds and expect this error with no scratch file left in the folder, then request a few bytes and expect a normal return.

@@ -20,6 +20,17 @@
 // Large writes, so that Linux fills the scratch file's page cache in 2 MB blocks, as it
 // does for the contenders that write a file in one call.
 constexpr DWORD kChunk = 8 << 20;
+
+// Raises std::runtime_error when the volume of `folder` has less than `bytes` free for this
+// user. Where the free space cannot be found out, the write itself shows whether it fits.
+void RequireRoom(const std::string& folder, unsigned long long bytes) {
+    ULARGE_INTEGER available{};
+    // A network folder is only accepted with a backslash at the end.
+    if (!::GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr)) return;
+    if (available.QuadPart >= bytes) return;
+    throw std::runtime_error("not enough room for the scratch file in " + folder + ": " + std::to_string(bytes) +
+                             " bytes needed, " + std::to_string(available.QuadPart) + " available");
+}
 
 void ReadFileThrough(const std::string& path) {
     Base::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -53,6 +64,9 @@
 double WriteAndDeleteScratch(const std::string& folder, unsigned long long bytes) {
     const std::string path = folder + "\\page-cache-scratch.tmp";
     ::DeleteFileA(path.c_str());  // left behind by a run that was ended
+    // After the deletion, so that the room of a leftover file can count as free, and before
+    // the clock starts, so that the query is not timed.
+    RequireRoom(folder, bytes);
     const std::vector<char> buffer(kChunk, '\x5a');
     Stopwatch clock;
     {
